The routes that the application delegate installs for the panels are hard to read. The call that tells workbook windows where to get the search settings carries the whole field-by-field conversion inline, and the sheet view list carries its window loop the same way. In the inspector commands, the test for a front workbook is spelled out twice, and a bare true or false decides whether the cell format inspector turns to its borders. Please restructure this so that each installation and command reads as one plain statement. Every command and route must behave exactly as it does today.

The trouble is one of structure, not of results. The route setup should read as a list of what is connected to what, but two of its calls contain their own implementation. setSheetViewList receives a lambda that loops over WorkbookWindow::allWindows(), and WorkbookWindow::setSearchInfoSource receives a much longer one that copies the Find panel's settings member by member. To learn which routes exist, I have to read past both bodies.

The longer lambda is the one most worth moving, because it holds real knowledge. Find::SearchInfo keeps its switches as int, while the search reads flags under other names: order becomes how.downColumns, contents becomes how.input, value becomes how.values and numberMatch becomes how.numbers. That is a conversion between two types, so it deserves a name and a comment saying when it gives nothing. As an anonymous argument it has neither.

performInspectorCommand has two smaller problems of the same sort. The branch for "startInspector:" and the data tool branch both spell out topManager_ ? &topManager_->mgr() : nullptr, although both mean "the front window's workbook, if there is one". In the data tool branch that conditional sits inside a call that is itself the condition of an else if, which makes the branch hard to take in. A one-line helper, bookOf, says the same thing in both places.

The other problem is openCellFormatInspector(topManager_, true). At the call, true says nothing about borders; I have to open the function to find that the parameter is called borders and that it leads to panel.borderInspector(). A small enum class with the values unchanged and border makes both calls explain themselves. I choose unchanged rather than style for the other value, because the false case calls no page function at all after setFormat. Calling it style would promise a page that this function does not select.

I keep the new helpers as free functions in the file's unnamed namespace, next to openCellFormatInspector. Private members of AppDelegate would be the other natural home, but they would need declarations in its header, and none of this code needs the delegate's state. The sheet view loop and the search conversion capture nothing today, and bookOf gets the window as an argument. The command routes just above them do capture this and only forward a call, so they stay inline, where they are already short.

I also consider turning the if chain into a table of names and functions. It does not pay here. Some branches need the delegate, the data tool branch asks another function whether it knows the name, and "scriptInspector:" deliberately does nothing. A table would need special cases beside it, and I would have to show that the order of the tests is unaffected. With the chain left in place, the names are compared in the same order, and performDataToolInspectorCommand is still asked after "openFindPanel:" and before "scriptInspector:".

Another tempting shortcut is WorkbookWindow::frontWorkbook() instead of a helper around topManager_. I leave it alone, because it does not mean the same thing: while a panel is in front, it can return the window that was main last. The commands use topManager_ today, and swapping the source could change which workbook a command acts on.

A concrete case for the search settings: suppose the Find panel holds the text "total", with ignoreCase 1, contents 1, value 0, numberMatch 0, scope 0 and order 1. The present lambda gives text "total", scope 0, downColumns true, ignoreCase true, input true, values false and numbers false. findPanelSearchInfo runs the same assignments and gives the same seven values. If the panel has never been opened, Find::existing() is null, and both forms return std::nullopt before reading any setting.

A second case is the absence of a front window. For "startInspector:" the present conditional passes nullptr to startInspectorsForBook, and bookOf(nullptr) also gives nullptr. For "cellBorderInspector:" the present call is openCellFormatInspector(nullptr, true), which returns at its first check, before the inspector matrix is touched. With FormatInspectorPage::border in place of true, that check still comes first, so nothing opens. With a front window that has a sheet view and a sheet, the border page is still requested after setFormat, as it is now.

Passing a plain function where a lambda stood should need nothing else. setSearchInfoSource takes a std::function returning std::optional<SearchInfo>, which a function of that signature converts to. setSheetViewList probably takes a std::function as well, since it accepts a lambda returning a vector of SheetView pointers; the compiler settles that. Both helpers ask for the windows or the panel on every call, as the lambdas do, so a window opened after launch or a Find panel opened later is still picked up. A window without a sheet view is still skipped.

No caller has to change, because no public name, command string or return value is touched. The existing tests should therefore pass as they are. If I want to pin this down further, the useful checks are a search from a Find panel with order set to 1, which must go down the columns, a search before the panel exists, and "cellBorderInspector:" once with a front workbook and once without. The conversion matters most, since swapping input and values there would compile without complaint.

@@ -22,9 +22,13 @@
 constexpr std::uint32_t kEventInspectorTag = 0x01000086u;
 constexpr std::uint32_t kCellStyleTag = 0x010000DFu;
 
+// What the cell format inspector turns to once loaded: nothing (the page
+// stays as opening left it) or its border page.
+enum class FormatInspectorPage { unchanged, border };
+
 // The cell format inspector, opened and loaded with the front window's
 // current cell and range (the current cell as both corners without one).
-void openCellFormatInspector(WorkbookWindow* front, bool borders) {
+void openCellFormatInspector(WorkbookWindow* front, FormatInspectorPage page) {
     if (!front || !front->sheetView() || !front->mgr().theSheet()) return;
     InspectorController::inspectorMatrix()->selectCellWithTag(kCellStyleTag);
     Sheet& sheet = *front->mgr().theSheet();
@@ -34,7 +38,36 @@
     front->sheetView()->getCurrentRange(start, end);
     if (start.isNone() || end.isNone()) start = end = sheet.currentCell;
     panel.setFormat(sheet.getFormatForAddress(sheet.currentCell), start, end, sheet);
-    if (borders) panel.borderInspector();
+    if (page == FormatInspectorPage::border) panel.borderInspector();
+}
+
+// The front window's workbook; null without a front window.
+WorkbookMgr* bookOf(WorkbookWindow* front) { return front ? &front->mgr() : nullptr; }
+
+// The sheet views of the document windows alive now; a window without one
+// is left out.
+std::vector<SheetView*> sheetViewsOfAllWindows() {
+    std::vector<SheetView*> views;
+    for (WorkbookWindow* window : WorkbookWindow::allWindows())
+        if (window->sheetView()) views.push_back(window->sheetView());
+    return views;
+}
+
+// The Find panel's settings as a workbook window's search reads them; none
+// until the panel has been opened.
+std::optional<WorkbookWindow::SearchInfo> findPanelSearchInfo() {
+    const Find* panel = Find::existing();
+    if (!panel) return std::nullopt;
+    const Find::SearchInfo settings = panel->getSearchInfoScope();
+    WorkbookWindow::SearchInfo info;
+    info.text = settings.find;
+    info.scope = settings.scope;
+    info.how.downColumns = settings.order != 0;
+    info.how.ignoreCase = settings.ignoreCase != 0;
+    info.how.input = settings.contents != 0;
+    info.how.values = settings.value != 0;
+    info.how.numbers = settings.numberMatch != 0;
+    return info;
 }
 
 }  // namespace
@@ -43,19 +76,19 @@
     if (name == "startInspector:") {
         // Bringing the window front needs no workbook: the window itself
         // may be the active one now.
-        InspectorController::startInspectorsForBook(topManager_ ? &topManager_->mgr() : nullptr);
+        InspectorController::startInspectorsForBook(bookOf(topManager_));
     } else if (name == "eventInspector:") {
         // Presses its button; the box keeps the page shown before.
         InspectorController::inspectorMatrix()->selectCellWithTag(kEventInspectorTag);
     } else if (name == "cellStyleInspector:" || name == "cellFormat:") {
-        openCellFormatInspector(topManager_, false);
+        openCellFormatInspector(topManager_, FormatInspectorPage::unchanged);
     } else if (name == "cellBorderInspector:") {
-        openCellFormatInspector(topManager_, true);
+        openCellFormatInspector(topManager_, FormatInspectorPage::border);
     } else if (name == "doPrefs:") {
         prefsPanel().doPrefs();
     } else if (name == "openFindPanel:") {
         Find::openFind();
-    } else if (performDataToolInspectorCommand(name, topManager_ ? &topManager_->mgr() : nullptr)) {
+    } else if (performDataToolInspectorCommand(name, bookOf(topManager_))) {
         // The data tool panels take the front workbook.
     } else if (name == "scriptInspector:") {
         // Opens nothing: no script is started from the user interface.
@@ -81,26 +114,8 @@
                           return sendMenuCommand(name, sender);
                       },
                       [this](const std::string& name, QObject* sender) { return sendMenuCommand(name, sender); }});
-    setSheetViewList([] {
-        std::vector<SheetView*> views;
-        for (WorkbookWindow* window : WorkbookWindow::allWindows())
-            if (window->sheetView()) views.push_back(window->sheetView());
-        return views;
-    });
-    WorkbookWindow::setSearchInfoSource([]() -> std::optional<WorkbookWindow::SearchInfo> {
-        const Find* panel = Find::existing();
-        if (!panel) return std::nullopt;
-        const Find::SearchInfo settings = panel->getSearchInfoScope();
-        WorkbookWindow::SearchInfo info;
-        info.text = settings.find;
-        info.scope = settings.scope;
-        info.how.downColumns = settings.order != 0;
-        info.how.ignoreCase = settings.ignoreCase != 0;
-        info.how.input = settings.contents != 0;
-        info.how.values = settings.value != 0;
-        info.how.numbers = settings.numberMatch != 0;
-        return info;
-    });
+    setSheetViewList(sheetViewsOfAllWindows);
+    WorkbookWindow::setSearchInfoSource(findPanelSearchInfo);
 }
 
 }  // namespace vorn
